One key can hold several notes that differ by tag, but NotesState does not keep them apart correctly. If a key is released under the sustain pedal and played again with another tag, lifting the pedal also drops the new note, although its key is still down. Lifting the pedal should end only the notes that it was sustaining, and the key should stay in the held keys while a note of it remains. Also, replaying a key with the same tag outside 0..8192 stacks a second note. It should replace the first, as it does for tags within the range.

Both faults come from how NotesState identifies a note. A note is meant to be identified by its key and its tag together, and addNote() does replace on that pair. The pedal code, however, works by key alone, and the tag that addNote() compares is not always the tag that it stores.

I start with the pedal. While sustain is on, removeNote() without force only sets the sustained flag on the key's notes. When setSustainState(false) runs, it walks the list, gathers the key of each sustained note, and calls removeNote(key, false) for each of them. By then sustain is already false, so removeNote() takes its erasing branch, which removes the key's notes whatever their tag or channel. The sustained flag therefore decides which keys are visited, but not which notes are erased.

Here is an example. Key 60 is added with tag 0, the pedal goes down, and the key is released, so that note is marked sustained. Key 60 is then added with tag 1. The tags differ, so nothing is replaced, and the list holds two notes. When the pedal is lifted, the present code gathers key 60 once and removeNote() erases both notes. The list is empty and heldKeys has lost 60, although the second note was never released. With the new code only the tag 0 note goes, the tag 1 note stays, and 60 remains in heldKeys.

The tag fault is smaller. addNote() looks for a note to replace with note.tag == tag, using the raw argument, and later stores the tag clamped to 0..maximumTag. With tag 99999 the stored value is 8192, so a second addNote() for the same key and tag compares 8192 with 99999, finds no match and adds a duplicate. The same happens with -5, which is stored as 0. The value is affected as well: if that note is the only one held, noteValueFunction receives 1 on the replay instead of 0. Clamping once at the top, and using that result for both the comparison and the stored tag, removes the mismatch.

For the pedal, I considered making removeNote() itself skip notes that are not sustained. That is wrong for its direct callers: a key release with the pedal up has to end all notes of the key, and none of them is marked at that point. The two operations differ only in which notes they select, so I put the erasing loop into a file-local function, eraseNotes(), which takes a flag for sustained notes only. It is a free function because a new private member would need a declaration in the header, and nothing else about the class has to change.

The loop also has a side duty: when the list becomes empty, it records lastKey and lastChannel. The channel has to come from the note that was erased last, so eraseNotes() returns that channel as a std::optional, and the optional is empty when nothing matched. Each caller then records the pair only if something was erased and the list is now empty. That is the condition under which the present loop records it, because its check comes directly after an erase.

I keep gathering the keys first and then handling them one by one, instead of erasing all sustained notes in a single sweep. With notes for 60, 62 and again 60 under another tag, all sustained, the present code removes both notes of 60 and then 62, so lastKey becomes 62. A single sweep would end on the second 60 and report 60. Working key by key keeps today's answer. A key that was gathered twice finds nothing on its second pass, and the loop simply continues.

heldKeys needs its own decision after a pedal lift. The key may leave the set only when no note of it remains, so I check the list with std::none_of before erasing it. In removeNote() no such check is needed, because its erasing branch leaves no note of the key behind. The changed flag is still set on a pedal lift only if a note was sustained.

One effect of the clamping is worth stating. Two different tags that clamp to the same value, such as 8192 and 99999, now replace each other on the same key, where they used to coexist as two notes both stored with 8192. That follows the rule for equal stored tags. The MIDI kernel adds its notes with tag 0, so its replacement behaviour does not change.

Tests should pin down the key 60 sequence, checking that one note with tag 1 remains and that getHeldKeys() still contains 60, and then that a normal release empties both. Another should lift the pedal with only sustained notes and check getLastKey() and getLastChannel(). A third should add the same key twice with 99999, and twice with -5, and expect a single note each time.

@@ -3,6 +3,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace
+{
+// Erases the notes of `key`, or just the sustained ones among them. Returns the channel of the
+// note erased last, or nothing when no note matched.
+std::optional<unsigned> eraseNotes(std::vector<Note>& notes, unsigned key, bool sustainedOnly)
+{
+    std::optional<unsigned> channel;
+    for (auto it = notes.begin(); it != notes.end();)
+    {
+        if (it->key != key || (sustainedOnly && !it->sustained))
+        {
+            ++it;
+            continue;
+        }
+        channel = it->channel;
+        it = notes.erase(it);
+    }
+    return channel;
+}
+} // namespace
 
 int64_t NotesState::noteIterator = 0;
 
@@ -16,8 +38,10 @@
 
 void NotesState::addNote(unsigned key, unsigned velocity, unsigned channel, long tag)
 {
+    // Limited before the search, so that it is compared in the form in which notes store it.
+    const int64_t storedTag = std::clamp<int64_t>(tag, 0, maximumTag);
     notes.erase(std::remove_if(notes.begin(), notes.end(),
-                               [&](const Note& note) { return note.key == key && note.tag == tag; }),
+                               [&](const Note& note) { return note.key == key && note.tag == storedTag; }),
                 notes.end());
     // Key 0 gives -1, key 60 gives 0 and key 120 gives 1.
     float keyPosition = (static_cast<float>(key) - 60.0f) / 60.0f;
@@ -34,7 +58,7 @@
     note.channel = channel;
     note.keyPosition = keyPosition;
     note.value = value;
-    note.tag = std::clamp<int64_t>(tag, 0, maximumTag);
+    note.tag = storedTag;
     note.id = noteIterator++;
     notes.push_back(note);
     heldKeys.insert(key);
@@ -47,26 +71,18 @@
     {
         // Removes the key's notes whatever their tag or channel. The last key and channel are
         // recorded only when the list becomes empty.
-        for (auto it = notes.begin(); it != notes.end();)
+        const std::optional<unsigned> channel = eraseNotes(notes, key, false);
+        if (channel && notes.empty())
         {
-            if (it->key != key)
-            {
-                ++it;
-                continue;
-            }
-            const unsigned channel = it->channel;
-            it = notes.erase(it);
-            if (notes.empty())
-            {
-                lastKey = key;
-                lastChannel = channel;
-            }
+            lastKey = key;
+            lastChannel = *channel;
         }
         heldKeys.erase(key);
         changed = true;
         return;
     }
-    // The note stays in the list and its key in heldKeys until the pedal is lifted.
+    // The note stays in the list until the pedal is lifted, and its key in heldKeys for as long
+    // as any note of that key remains.
     for (Note& note : notes)
         if (note.key == key)
             note.sustained = true;
@@ -74,18 +90,31 @@
 
 void NotesState::setSustainState(bool on)
 {
-    // Must come before the removals below, or removeNote() would merely mark the notes again.
     sustain = on;
     if (on)
         return;
-    // The keys are gathered first because removeNote() erases from the list being walked. A key
-    // listed twice does no harm, as its second removal finds no note.
+    // The keys are gathered first because eraseNotes() erases from the list being walked. A key
+    // listed twice does no harm, as its second pass finds no sustained note.
     std::vector<unsigned> released;
     for (const Note& note : notes)
         if (note.sustained)
             released.push_back(note.key);
     for (unsigned key : released)
-        removeNote(key, false);
+    {
+        const std::optional<unsigned> channel = eraseNotes(notes, key, true);
+        if (!channel)
+            continue;
+        if (notes.empty())
+        {
+            lastKey = key;
+            lastChannel = *channel;
+        }
+        // The key may have been played again with another tag; that note is still held.
+        if (std::none_of(notes.begin(), notes.end(),
+                         [key](const Note& note) { return note.key == key; }))
+            heldKeys.erase(key);
+        changed = true;
+    }
 }
 
 void NotesState::removeAll()
